In the CommandLine test SwitchesAndConfigurationName, each row repeats the two board files in its expected list, although a list of those files already stands unused above the table. Rows should show just what each run leaves besides the board, so that a switch's effect is readable at a glance, with the checks as strict as today.

The table in SwitchesAndConfigurationName gives each case its arguments, its progress text and the complete list of files expected afterwards. All nine lists begin with KV.CFG and USERS.DAT, which are there before kv starts because the loop writes them. The informative part of a row is therefore its tail: TOPTEN.TXT for /T, USERS.LST for /u, USERS.BAK for /S. The vector board already holds exactly the two common names, but neither the rows nor the comparison with c.files uses it.

I let the files column hold only what the run adds, and build the full expectation in the loop by copying board and appending c.files. I could instead strip the board files from the result of file_names and compare the remainder, but then a run that lost USERS.DAT would pass unnoticed. Building the complete list keeps that failure visible. Deleting board as unused would also be a cleanup, but it would leave the repetition in every row. A helper function does not pay off for a single comparison.

Order matters, because EXPECT_EQ compares the vectors element by element. Every present list starts with KV.CFG and then USERS.DAT, so appending the rest after board gives the same sequence, provided each row keeps its remaining names in their present order. For /S, the present row holds KV.CFG, USERS.DAT, USERS.BAK. The new row holds USERS.BAK alone, and expected becomes the same three names. For /T /S /U /T, the row shrinks to USERS.BAK, USERS.LST, TOPTEN.TXT, and expected is again the five names of today.

No row becomes empty, since each of these runs produces at least one file. The arguments, the progress texts and the status check stay as they are, so the test pins down the same behaviour: no missing board file, no missing report and no extra one among the names that file_names looks for. The changed meaning of the column needs a short comment at board, because the field name files alone would not tell a reader that the two starting files are left out.

@@ -78,23 +78,23 @@
     };
     const std::string scan = "Scanning users file...\n";
     const std::string done = "KV ran for 0 seconds.\n";
+    // Every run starts from these two files and keeps them; a row names only the files it adds.
     std::vector<std::string> board = {"KV.CFG", "USERS.DAT"};
     // Only the first letter after the slash counts, in either case: /TSU acts as /T alone and
     // leaves neither a backup nor a users list. The order of the switches does not matter, since
     // /U /T still scans first, and a repeated /T changes nothing. /S with /U makes one combined
     // progress line instead of two.
     std::vector<Case> cases = {
-        {{"/T"}, scan, {"KV.CFG", "USERS.DAT", "TOPTEN.TXT"}},
-        {{"/tally"}, scan, {"KV.CFG", "USERS.DAT", "TOPTEN.TXT"}},
-        {{"/TSU"}, scan, {"KV.CFG", "USERS.DAT", "TOPTEN.TXT"}},
-        {{"/u"}, "Generating users list...\n", {"KV.CFG", "USERS.DAT", "USERS.LST"}},
-        {{"/S"}, "Updating users file...\n", {"KV.CFG", "USERS.DAT", "USERS.BAK"}},
-        {{"/s", "/U"}, "Updating users file and generating users list...\n",
-         {"KV.CFG", "USERS.DAT", "USERS.BAK", "USERS.LST"}},
-        {{"/U", "/T"}, scan + "Generating users list...\n", {"KV.CFG", "USERS.DAT", "USERS.LST", "TOPTEN.TXT"}},
-        {{"/T", "/S"}, scan + "Updating users file...\n", {"KV.CFG", "USERS.DAT", "USERS.BAK", "TOPTEN.TXT"}},
+        {{"/T"}, scan, {"TOPTEN.TXT"}},
+        {{"/tally"}, scan, {"TOPTEN.TXT"}},
+        {{"/TSU"}, scan, {"TOPTEN.TXT"}},
+        {{"/u"}, "Generating users list...\n", {"USERS.LST"}},
+        {{"/S"}, "Updating users file...\n", {"USERS.BAK"}},
+        {{"/s", "/U"}, "Updating users file and generating users list...\n", {"USERS.BAK", "USERS.LST"}},
+        {{"/U", "/T"}, scan + "Generating users list...\n", {"USERS.LST", "TOPTEN.TXT"}},
+        {{"/T", "/S"}, scan + "Updating users file...\n", {"USERS.BAK", "TOPTEN.TXT"}},
         {{"/T", "/S", "/U", "/T"}, scan + "Updating users file and generating users list...\n",
-         {"KV.CFG", "USERS.DAT", "USERS.BAK", "USERS.LST", "TOPTEN.TXT"}},
+         {"USERS.BAK", "USERS.LST", "TOPTEN.TXT"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -104,7 +104,9 @@
         KvResult r = run_kv(dir.path, c.args);
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(same_bytes(c.progress + done, r.error_stream));
-        EXPECT_EQ(file_names(dir), c.files);
+        std::vector<std::string> expected = board;
+        expected.insert(expected.end(), c.files.begin(), c.files.end());
+        EXPECT_EQ(file_names(dir), expected);
     }
     // The first non-switch argument names the configuration file; later ones are passed over.
     ScratchDir dir;
